The probe sequence of the calls index is written out twice, once where a call is stored and once where it is looked up. If the two ever drift apart, equal calls are silently missed. Growing the table also re-enters the insertion routine, which needs a forward declaration and a reset of the used count. The operator and connective lookups each repeat the choice between the index and the list walk. State each of these rules in one place. Lookups must keep returning the same nodes, and a walked list must still cost no hashing.

The index is an open-addressing table, so storing and finding depend on one shared rule: where the probe for a hash starts and how it moves on. Today that rule is spelled out in both `put` and `first_with`. Each computes `mask` from the slot count, starts at `static_cast<size_t>(h >> 32 ^ h) & mask` and steps with `(i + 1) & mask`. Nothing ties the two copies together.

The danger is in how a mismatch would show itself. If someone improved the start position in `put` and overlooked `first_with`, the lookup would stop at an empty slot and return null. That is also the legitimate answer for "no equal call yet". Callers in the expression analysis treat null as a reason to go on, either with a new node or past the check that throws `ERR_JOIN_EXPR`, so the result would be lost reuse or a missed `ERR_JOIN_EXPR` rather than an error that points at the mismatch. I therefore want the rule to exist once, in two small functions, `home_slot` and `next_slot`, that both sides call.

The second awkward spot is growth. `put` calls `grow`, and `grow` calls `put` for every surviving entry, so `put` needs a forward declaration. `grow` also has to set `x->used` to 0, because the nested `put` calls count the entries up again. Each nested call repeats the load test as well, although a table that has just doubled cannot fail it. None of this is wrong, but a reader has to convince themselves that the recursion stops.

What `grow` really needs is only the last part of `put`: walk to a free slot and write the entry. I split that out as `place`, which works on a slot vector and knows nothing of the load factor or the count. `grow` then builds a wider vector, places the occupied slots into it and swaps it in. `put` checks the load, places the new entry and increments `used`. The call chain runs one way, the forward declaration is no longer needed, and `used` is left alone during growth because the number of entries does not change.

Take a table of 64 slots with 48 used, and store one more call. Under the present lines the load test compares 49 * 4 = 196 with 64 * 3 = 192, so `grow` runs. It allocates 128 slots, sets `used` to 0, and 48 nested `put` calls bring it back to 48 before the outer `put` makes it 49. Under the new lines the same test triggers the same growth to 128, `used` stays 48 throughout, and `put` makes it 49. The old slots are visited in the same order with the same probe, so every entry lands in the same position. An empty table still starts at 64 slots.

For the probe itself, take the hash 63 in a table of 64 slots. The high half is zero, so the start is slot 63, and if that slot is taken the next one is 64 & 63, which is slot 0. The present code gives this in both copies, and `home_slot` and `next_slot` give the same two positions. The wrap-around relies on the slot count being a power of two, which 64 followed by doubling guarantees. The comment on `home_slot` now says so, since that function is where the assumption matters.

An empty slot vector needs care, because `slots.size() - 1` would wrap around to a huge value. `first_with` already returns before probing when there are no slots, and I keep that check. In `put`, the load test with zero slots compares 4 with 0, so `grow` always runs before `place` does.

The last repetition is in the two public functions. Both fetch the index, then choose between `first_with` on a hash and `first_listed` on `q->calls`. I move that choice into `first_call`, next to the two functions it picks from, so that each public function states only what an equal call is and how it hashes.

The obvious signature would take the hash as a `uint64_t`, but then it would be computed even when there is no index and the list is simply walked. Today the hash sits inside the conditional expression and is evaluated only on the indexed path. For an operator it covers the text and the operands, so computing it for nothing would be a small but real regression. I pass a callable instead, and `first_call` invokes it only when `x` is not null. A lambda at each call site is a modest price for that.

No signature or result changes for callers. A test should look up the same operator and the same AND and OR operands once with an index and once on a walked list, and expect the same first node in list order both times. It should also store more than 48 calls that can be reused, so that the table grows past 64 slots, and then find the earliest and the latest of them. Swapped AND operands belong in that set too, because `find_call_bool` accepts either order.

@@ -98,23 +98,33 @@
     return true;
 }
 
-void put(CallsIndex* x, uint64_t h, uint32_t seq, Node* call);
+// Where the probe for hash h starts; it goes on by next_slot up to an empty
+// slot. The number of slots is a power of two.
+size_t home_slot(const std::vector<CallSlot>& slots, uint64_t h) {
+    return static_cast<size_t>(h >> 32 ^ h) & (slots.size() - 1);
+}
+
+size_t next_slot(const std::vector<CallSlot>& slots, size_t i) {
+    return (i + 1) & (slots.size() - 1);
+}
+
+// Writes s to the first empty slot of its probe; there must be one.
+void place(std::vector<CallSlot>* slots, const CallSlot& s) {
+    size_t i = home_slot(*slots, s.hash);
+    while ((*slots)[i].seq) i = next_slot(*slots, i);
+    (*slots)[i] = s;
+}
 
 void grow(CallsIndex* x) {
-    std::vector<CallSlot> old;
-    old.swap(x->slots);
-    x->slots.assign(old.empty() ? 64 : old.size() * 2, CallSlot{0, 0, nullptr});
-    x->used = 0;
-    for (const CallSlot& s : old)
-        if (s.seq) put(x, s.hash, s.seq, s.call);
+    std::vector<CallSlot> wider(x->slots.empty() ? 64 : x->slots.size() * 2, CallSlot{0, 0, nullptr});
+    for (const CallSlot& s : x->slots)
+        if (s.seq) place(&wider, s);
+    x->slots.swap(wider);
 }
 
 void put(CallsIndex* x, uint64_t h, uint32_t seq, Node* call) {
     if ((x->used + 1) * 4 > x->slots.size() * 3) grow(x);
-    const size_t mask = x->slots.size() - 1;
-    size_t i = static_cast<size_t>(h >> 32 ^ h) & mask;
-    while (x->slots[i].seq) i = (i + 1) & mask;
-    x->slots[i] = CallSlot{h, seq, call};
+    place(&x->slots, CallSlot{h, seq, call});
     ++x->used;
 }
 
@@ -151,10 +161,9 @@
 template <typename Test>
 Node* first_with(const CallsIndex* x, uint64_t h, Test test) {
     if (x->slots.empty()) return nullptr;
-    const size_t mask = x->slots.size() - 1;
     Node* found = nullptr;
     uint32_t found_seq = 0;
-    for (size_t i = static_cast<size_t>(h >> 32 ^ h) & mask; x->slots[i].seq; i = (i + 1) & mask) {
+    for (size_t i = home_slot(x->slots, h); x->slots[i].seq; i = next_slot(x->slots, i)) {
         const CallSlot& s = x->slots[i];
         if (s.hash == h && (!found || s.seq < found_seq) && test(s.call)) found = s.call, found_seq = s.seq;
     }
@@ -169,6 +178,14 @@
         if (n && test(n)) return n;
     }
     return nullptr;
+}
+
+// The first of q's calls that passes the test, through the index when there
+// is one. hash() gives the hash of such a call; a walk does not ask for it.
+template <typename Hash, typename Test>
+Node* first_call(const Query* q, Hash hash, Test test) {
+    const CallsIndex* x = index_of(q);
+    return x ? first_with(x, hash(), test) : first_listed(q->calls, test);
 }
 
 }  // namespace
@@ -186,9 +203,8 @@
         return (!op || o->op == op) && same_operand(o->lexpr, as_node(left)) && same_operand(o->rexpr, as_node(right)) &&
                same_operand(o->third, as_node(third)) && cata_name_eq(o->opname, text);
     };
-    const CallsIndex* x = index_of(q);
-    Node* n = x ? first_with(x, op_hash(text, as_node(left), as_node(right), as_node(third)), equal)
-                : first_listed(q->calls, equal);
+    auto hash = [&] { return op_hash(text, as_node(left), as_node(right), as_node(third)); };
+    Node* n = first_call(q, hash, equal);
     return n ? as_a<ExprOp>(n) : nullptr;
 }
 
@@ -200,8 +216,8 @@
         const ExprBool* e = static_cast<const ExprBool*>(static_cast<const void*>(c));
         return (e->lexpr == a && e->rexpr == b) || (e->lexpr == b && e->rexpr == a);
     };
-    const CallsIndex* x = index_of(q);
-    Node* n = x ? first_with(x, bool_hash(tag, a, b), equal) : first_listed(q->calls, equal);
+    auto hash = [&] { return bool_hash(tag, a, b); };
+    Node* n = first_call(q, hash, equal);
     return n ? static_cast<ExprBool*>(static_cast<void*>(n)) : nullptr;
 }
 
